The tests for the 8-bit text display and the direction pictures check a few samples where their own names and comments claim more. Only a handful of byte values are tried. The 256-colour check reads only the clockwise files, two corners of the clockwise picture stand for the green ground, and only EAST_CLOCK is compared with the turned north picture. SOUTH or WEST could have its two pictures swapped unnoticed. Please make these tests cover every non-NUL byte in both directions, and both pictures of all four sides, with failures that say which byte or picture is wrong.

The text test goes through a small table and compares `to_display` and `from_display` on each row. Its name says that the degree byte shows as a degree sign and other bytes as Latin-1, but the rows that I am extending exercise only a few values above ASCII, such as 0xDF and 0xE9. A mistake on any other high byte would pass. `display_text.h` states the rule for every byte, so the whole range can be tested without guessing.

The direction test has the same weakness in another form. The raw file is opened only with the `_CLOCK` suffix, so the format and the colour count of the `_ANTI` files are never looked at. The ground is sampled at (0, 0) and (31, 31) of the clockwise picture only. The closing comment says that the other sides are the north pictures turned, yet the one comparison under it covers only `EAST_CLOCK`.

The most useful case to think through is a swap. Suppose the files of `SOUTH_CLOCK` and `SOUTH_ANTI` changed places. The check that `anti` equals the mirrored `clock` still holds, because mirroring works both ways, and `EXPECT_NE` holds too. The probes at the opening and at the closed side probably hold as well, since the mirror only moves column 15 to column 16. The present test therefore most likely passes with arrowheads that point the wrong way. Once SOUTH is compared with the north picture turned by 180 degrees, the swap fails at once.

I put the turn into the `side` table as a number of degrees, next to the mirror flag, so that each row carries everything its side needs. The alternative is to add more single comparisons after the loop, like the existing one for EAST. That would repeat the same line for each remaining picture and would sit outside the `SCOPED_TRACE` that names the side. With the degrees in the row, the EAST comparison moves into the loop with 90 and stays as strict as it is now, while SOUTH gets 180 and WEST 270. A positive angle turns clockwise in Qt's downward y axis, which fits the table: turning NORTH's opening (15, 6) by 90 degrees in a 32 by 32 picture gives (25, 15), EAST's opening.

NORTH gets 0, so its comparison with itself is trivially true. I accept that rather than add a condition to the loop, because NORTH is the reference and its opening and closed side are probed directly. The anticlockwise pictures need no separate reasoning. A left-right mirror of the north picture followed by a quarter turn is the same as the quarter turn followed by a top-bottom mirror, which is exactly the mirror that the table uses for EAST and WEST. For SOUTH, the half turn and the left-right mirror can be applied in either order.

For the corners I compare all four at once for both pictures, through a small helper that returns their colours. This contains the two pixels checked today. It also follows from the turning: the turned pictures carry each other's corners, so ground at two opposite corners on every side means ground at all four corners of the north picture. The colour check becomes a short loop over the two suffixes with a trace of its own, so that a failure says whether `_CLOCK` or `_ANTI` was saved in another format. If `EAST_ANTI` were saved as a 24-bit bitmap today, nothing here would look at its format; with the loop, the check for `Format_Indexed8` reports it.

For the text I add a test that walks the codes from 0x01 to 0xFF one byte at a time. A single string holding the whole range would be shorter, but a failure would print a long line of mostly unreadable characters. One byte at a time, the trace gives the code itself. I leave NUL aside, because the program's texts probably never carry it and I do not want to pin how it behaves.

Two values need care on the way back. Byte 0xDF shows as the character with code 0xB0 and returns as 0xDF. Byte 0xB0 is the Latin-1 degree sign itself, so it also shows as a degree sign, but the header says that the degree sign becomes 0xDF again, so it returns as 0xDF and not as 0xB0. This is the one value in the tested range that does not survive the round trip. Today no row mentions it, and the new test states it openly. For comparison, 0xE9 shows as code 0xE9 and returns unchanged.

The table also gets a text that is only the degree byte and one that holds it twice, because a conversion that replaced only the first occurrence would pass with today's single-degree row. The check for characters without a byte has one example, "5€", with the character at the end. I add "€5€", which must give "?5?", and a text that mixes an omega with a degree sign, which must give a question mark and 0xDF in their places.

The comparison of the SOUTH and WEST pictures rests on the comment that the other sides are the north pictures turned, and the 256 colours of the `_ANTI` files rest on the test's own name. Both are claims that this test already makes about the pictures, so checking them adds no new requirement. I move the remark about turning up to the comment that describes the pictures, since the check no longer stands apart at the end of the test.

@@ -2,6 +2,8 @@
 #include <QImage>
 #include <QTransform>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qt_view/display_text.h"
 #include "qt_view/pictures.h"
@@ -12,7 +14,23 @@
 const QRgb ground = qRgb(0, 128, 0);
 const QRgb ink = qRgb(0, 0, 0);
 
+// The telescope's degree byte, and the degree sign's own code in Latin-1.
+const int degree_byte = 0xDF;
+const int degree_sign = 0xB0;
+
 QImage picture(const std::string& name) { return qt_view::load_picture(name).toImage(); }
+
+// The picture of that name turned clockwise.
+QImage turned(const std::string& name, int degrees) {
+    return picture(name).transformed(QTransform().rotate(degrees));
+}
+
+// The colours of the four corner pixels: the top two, then the bottom two.
+std::vector<QRgb> corners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return {image.pixel(0, 0), image.pixel(right, 0), image.pixel(0, bottom), image.pixel(right, bottom)};
+}
 
 TEST(display_text, the_degree_byte_shows_as_a_degree_sign_and_other_bytes_as_latin1) {
     struct text_case {
@@ -21,6 +39,8 @@
     };
     const text_case cases[] = {
         {"+45\xDF" "30:15", QString::fromUtf8("+45°30:15")},
+        {"\xDF", QString::fromUtf8("°")},
+        {"12\xDF" "30\xDF", QString::fromUtf8("12°30°")},
         {"caf\xE9", QString::fromUtf8("café")},
         {"ok=(ra=12.5)", "ok=(ra=12.5)"},
         {"", ""},
@@ -30,11 +50,27 @@
         EXPECT_EQ(qt_view::from_display(c.shown), c.bytes) << c.bytes;
     }
     EXPECT_EQ(qt_view::from_display(QString::fromUtf8("5€")), "5?"); // no byte for it
+    EXPECT_EQ(qt_view::from_display(QString::fromUtf8("€5€")), "?5?");
+    EXPECT_EQ(qt_view::from_display(QString::fromUtf8("Ω=5°")), "?=5\xDF");
+}
+
+// One byte at a time, NUL aside, so that a failure names the byte. Latin-1's
+// own degree sign shows as one too, and so comes back as the degree byte.
+TEST(display_text, each_byte_shows_as_the_character_of_its_code_except_the_degree_byte) {
+    for (int code = 0x01; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QString shown = qt_view::to_display(std::string(1, static_cast<char>(code)));
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(static_cast<int>(shown.at(0).unicode()), code == degree_byte ? degree_sign : code);
+        const int back = code == degree_sign ? degree_byte : code;
+        EXPECT_EQ(qt_view::from_display(shown), std::string(1, static_cast<char>(back)));
+    }
 }
 
 // Each direction picture is a black square path on green, open at the middle
 // of its side; the anticlockwise picture is the clockwise one mirrored
-// across the opening, so their arrowheads point opposite ways.
+// across the opening, so their arrowheads point opposite ways. The other
+// sides are the north pictures turned.
 TEST(direction_pictures, are_32_by_32_with_256_colours_open_towards_their_side) {
     test_application();
     struct side {
@@ -42,31 +78,36 @@
         QPoint opening;        // the middle of the open side
         QPoint closed;         // the middle of the opposite side
         bool mirror_left_right; // the mirror that keeps the opening in place
+        int turn;               // degrees clockwise from the north pictures
     };
     const side sides[] = {
-        {"NORTH", {15, 6}, {15, 25}, true},
-        {"SOUTH", {15, 25}, {15, 6}, true},
-        {"EAST", {25, 15}, {6, 15}, false},
-        {"WEST", {6, 15}, {25, 15}, false},
+        {"NORTH", {15, 6}, {15, 25}, true, 0},
+        {"SOUTH", {15, 25}, {15, 6}, true, 180},
+        {"EAST", {25, 15}, {6, 15}, false, 90},
+        {"WEST", {6, 15}, {25, 15}, false, 270},
     };
+    const std::vector<QRgb> ground_corners(4, ground);
     for (const side& s : sides) {
         SCOPED_TRACE(s.name);
         const QImage clock = picture(std::string(s.name) + "_CLOCK");
         const QImage anti = picture(std::string(s.name) + "_ANTI");
         ASSERT_EQ(clock.size(), QSize(32, 32));
         ASSERT_EQ(anti.size(), QSize(32, 32));
-        const QImage raw(":/" + QString(s.name) + "_CLOCK.bmp");
-        EXPECT_EQ(raw.format(), QImage::Format_Indexed8);
-        EXPECT_EQ(raw.colorCount(), 256);
-        EXPECT_EQ(clock.pixel(0, 0), ground);
-        EXPECT_EQ(clock.pixel(31, 31), ground);
+        for (const char* way : {"_CLOCK", "_ANTI"}) {
+            SCOPED_TRACE(way);
+            const QImage raw(":/" + QString(s.name) + way + ".bmp");
+            EXPECT_EQ(raw.format(), QImage::Format_Indexed8);
+            EXPECT_EQ(raw.colorCount(), 256);
+        }
+        EXPECT_EQ(corners(clock), ground_corners);
+        EXPECT_EQ(corners(anti), ground_corners);
         EXPECT_EQ(clock.pixel(s.closed), ink);
         EXPECT_EQ(clock.pixel(s.opening), ground);
         EXPECT_EQ(anti, clock.mirrored(s.mirror_left_right, !s.mirror_left_right));
         EXPECT_NE(anti, clock);
+        EXPECT_EQ(clock, turned("NORTH_CLOCK", s.turn));
+        EXPECT_EQ(anti, turned("NORTH_ANTI", s.turn));
     }
-    // The other sides are the north pictures turned.
-    EXPECT_EQ(picture("EAST_CLOCK"), picture("NORTH_CLOCK").transformed(QTransform().rotate(90)));
 }
 
 TEST(button_glyphs, the_arrow_stop_focus_and_step_glyphs_are_black_on_green) {
